`blocktool grid` always colours a block with one fixed scheme, whose bands depend on each layer's relative height. A level author cannot pick other palette entries, and some heights come out badly: a one-layer block is entirely brown crust, and a ten-layer block loses its cream stripe. Let `grid` take an optional `--layers LIST` that gives the palette entry of each layer from the bottom up, with an optional speckle colour and repeat count. A bad list should be refused with a clear message before the prefab is touched. Without the option, the output must stay the same.

The colours of a new block come from `PaletteIndex`, which turns the layer number `j` into a relative height `h` between 0 and 1 and compares it with fixed limits. Below 0.15 the cube is brown crust, below 0.45 deep red, below 0.55 the cream stripe, and higher up come the pink and the cream top. The caller contributes only the number of layers and the seed, so the author has no say in which entries of `Textures/CubePalette.png` a block uses.

The fixed limits also behave unevenly, because `h` moves in steps of 1/(ny - 1). With NY equal to 10, layer 4 has `h` of about 0.444, which is still red, and layer 5 has about 0.556, which is already past the stripe's limit of 0.55. No layer falls between 0.45 and 0.55, so the stripe vanishes. With NY equal to 1, `h` is set to 0 and every cube takes entry 6, the brown crust.

I could adjust the limits so that the stripe survives at more heights, but that would change blocks that authors already regenerate from a known seed, and it would still leave them with a single scheme. What is missing is a way to state the colours, so I prefer an option that is purely additional. When it is absent, `GridDocument` keeps calling `PaletteIndex` with the same arguments in the same order.

For the form of the option I considered a list of bands given as height fractions, to mirror the present limits. That would carry over the very problem of a band falling between two layers. An author thinks in rows of cubes, so the list names layers directly. Each item is a colour, optionally a slash and a speckle colour, and optionally an `x` and a count. The item `0/1x3` therefore means three layers of entry 0 with specks of entry 1.

The speckle belongs in the list because the built-in look relies on it: in the red band one cube in six takes entry 1 instead of 0. Without it, an author who wants the usual red with the stripe in a different place would get flat colour. I move the roll from 0 to 5 into a small helper, `SpeckRoll`, which both `PaletteIndex` and the new `LayerIndex` use, so the odds are written once. The helper builds the same distribution and draws from the same generator, so the built-in scheme sees the same sequence of rolls as before.

`LayerIndex` rolls for every cube, even in a layer that has no speckle colour. In that case `speck` simply equals `colour` and the roll has no visible effect. The benefit is that the generator advances by one roll per cube whatever the list says, so giving one layer a speckle does not move the specks of the other layers when the seed and the grid size stay the same.

Take a grid of 4 1 4 as the first example. Today all sixteen cubes get entry 6, and the texture coordinate `u` is (6 + 0.5) / 8, or 0.8125. With `--layers 2` each cube gets entry 2 and `u` becomes 0.3125, which is the plain pink. With `--layers 2/3` a cube whose roll is 0 takes entry 3 instead, and its `u` is 0.4375.

For the second example, take NY equal to 10 with `--layers 6,0/1x3,4,2/3x3,4x2`. The counts add up to 1 + 3 + 1 + 3 + 2, which is 10. Layer 0 is crust, layers 1 to 3 are speckled red, layer 4 is the cream stripe, layers 5 to 7 are speckled pink and the two top layers are cream. Under the present rules layer 4 of that block is red, and no stripe appears at all.

The list has to describe exactly NY layers. Repeating a short list or cutting off a long one would be possible, but either would hide a miscount, which is the most likely mistake when somebody changes the height of a block and reuses the command. `ParseLayers` therefore compares the total with `ny` and reports both numbers. The repeat count keeps the strict rule bearable for tall blocks.

For the numbers I use `std::from_chars` and check that it consumed the whole text. `std::stoi`, which reads the cell counts, stops quietly at the first character that is not a digit, so `2-3` would pass as 2. The range check uses `kPaletteSize` for the colours, which rejects 8 and above as well as negative values. A count must lie between 1 and `ny`, so a mistyped huge count is refused before any layers are stored for it.

Empty items need attention too. A trailing comma, a doubled comma or an empty list each produce an item with no text, and `from_chars` reports an error for an empty range, so they fail with the same message about the colour. Because an empty list has to be an error and not mean the default, `Run` keeps a separate `layered` flag instead of testing whether the string is empty. Once `ParseLayers` returns, its result holds at least one layer, so `GridDocument` can safely treat an empty vector as the built-in scheme.

The order in `Run` matters. The list can only be checked once NY is known, and options may come before or after the three cell counts, so the loop just stores the text. Parsing happens after the cell counts have been validated and before `create_directories` and `WriteAtomically`, which means a bad list creates no folder and leaves an existing prefab alone. The errors are `ToolError`s that name the option and, when a single item is at fault, quote that item, and `main` probably reports them as it reports the tool's other failures.

The option is recognised only when the command is `grid`. The `creat` command works on cubes that already have their colours, so accepting a list there and ignoring it would mislead the author; it falls through to the usage text. The new branch has to stand before the one that collects cell counts, since that one would otherwise hand `--layers` to `std::stoi`. The usage text and the description at the top need the new syntax, and the description should also say that a message may name the option instead of the file.

A test should first pin that `grid` without the option writes the same bytes as today for a fixed size and seed, since that is what the shared roll could break. It should then check the `u` values per layer for a list with a count and a speckle. Finally, it should feed a wrong total, an entry of 8, a count of 0 and a trailing comma, and confirm that each is refused while an existing prefab stays unchanged.

@@ -1,17 +1,24 @@
 // blocktool: the level author's commands for a cut block's cubes. The cubes of a block live
 // in a prefab of their own (the block prefab nests it) whose root carries the Group.
 //
-//   blocktool grid  <assets> <prefab> NX NY NZ [--seed N]
+//   blocktool grid  <assets> <prefab> NX NY NZ [--layers LIST] [--seed N]
 //       lays out NX x NY x NZ cubes of 0.25 units, the group's origin at the middle of the
 //       bottom of its front face, coloured in layers from Textures/CubePalette.png, then
-//       runs creat on them
+//       runs creat on them. --layers replaces the built-in colours: a comma-separated list
+//       from the bottom layer up, each item COLOUR[/SPECK][xCOUNT]. COLOUR and SPECK are
+//       palette entries (0 to 7), SPECK colours about one cube in six, and COUNT repeats the
+//       layer; the list must give NY layers. 6,0/1x3,4 is a brown layer, three red ones with
+//       specks and a cream one
 //   blocktool creat <assets> <prefab> [--offset F] [--seed N]
 //       Group.Creat: every child becomes a cube (a BaseCube, a trigger box, the layer
 //       "Cube"), and the group's CubeList lists them; with --offset, Group.OffsetPos(F)
 //       moves each cube up or down by a random amount within +-F
 //
 // <prefab> is an asset path such as Props/CutCubes. The file is rewritten atomically; on
-// bad input the tool names the file and what is wrong, and leaves the file as it was.
+// bad input the tool names the file (or the option) and what is wrong, and leaves the file
+// as it was.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +53,9 @@
 };
 
 int Usage() {
-    std::cerr << "usage: blocktool grid <assets> <prefab> NX NY NZ [--seed N]\n"
-                 "       blocktool creat <assets> <prefab> [--offset F] [--seed N]\n";
+    std::cerr << "usage: blocktool grid <assets> <prefab> NX NY NZ [--layers LIST] [--seed N]\n"
+                 "       blocktool creat <assets> <prefab> [--offset F] [--seed N]\n"
+                 "       LIST: COLOUR[/SPECK][xCOUNT],... from the bottom up, NY layers in all\n";
     return 2;
 }
 
@@ -134,11 +142,16 @@
     if (ec) throw ToolError(file.string() + ": cannot replace the file: " + ec.message());
 }
 
-// The palette entry of cube (i, j, k): bands of colour by height, speckled.
+// The roll that speckles a layer, 0 to 5; every cube takes exactly one.
+int SpeckRoll(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coin(0, 5);
+    return coin(rng);
+}
+
+// The built-in palette entry of a cube in layer j of ny: bands of colour by height, speckled.
 int PaletteIndex(int j, int ny, std::mt19937& rng) {
     const float h = ny > 1 ? static_cast<float>(j) / static_cast<float>(ny - 1) : 0.0f;
-    std::uniform_int_distribution<int> coin(0, 5);
-    const int speck = coin(rng);
+    const int speck = SpeckRoll(rng);
     if (h < 0.15f) return 6;                       // a brown crust at the bottom
     if (h < 0.45f) return speck == 0 ? 1 : 0;      // deep red
     if (h < 0.55f) return 4;                       // a cream stripe
@@ -146,15 +159,72 @@
     return speck == 0 ? 7 : (speck == 1 ? 5 : 4);  // cream top with sprinkles
 }
 
-json GridDocument(const std::string& name, int nx, int ny, int nz, uint32_t seed) {
+// One layer of cubes from --layers: its palette entry and the entry of its specks (the same
+// one when the layer is plain).
+struct Layer {
+    int colour = 0;
+    int speck = 0;
+};
+
+// The palette entry of a cube in a layer from --layers.
+int LayerIndex(const Layer& layer, std::mt19937& rng) {
+    return SpeckRoll(rng) == 0 ? layer.speck : layer.colour;
+}
+
+// `text`, a part of the --layers item `item`, as a number from `low` to `high`.
+int LayerNumber(const std::string& item, const std::string& text, const char* what, int low,
+                int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        throw ToolError("--layers: \"" + item + "\": " + what + " must be a number from " +
+                        std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// The layers of a --layers list, bottom first; there must be `ny` of them.
+std::vector<Layer> ParseLayers(const std::string& list, int ny) {
+    std::vector<Layer> layers;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        const size_t times = item.find('x');
+        const std::string colours = item.substr(0, times);
+        const size_t slash = colours.find('/');
+        Layer layer;
+        layer.colour =
+            LayerNumber(item, colours.substr(0, slash), "the colour", 0, kPaletteSize - 1);
+        layer.speck = layer.colour;
+        if (slash != std::string::npos)
+            layer.speck =
+                LayerNumber(item, colours.substr(slash + 1), "the speck", 0, kPaletteSize - 1);
+        int count = 1;
+        if (times != std::string::npos)
+            count = LayerNumber(item, item.substr(times + 1), "the count", 1, ny);
+        layers.insert(layers.end(), static_cast<size_t>(count), layer);
+    }
+    if (layers.size() != static_cast<size_t>(ny))
+        throw ToolError("--layers: the list gives " + std::to_string(layers.size()) +
+                        " layers, but NY is " + std::to_string(ny));
+    return layers;
+}
+
+// `layers` is empty for the built-in colours, or holds one entry for each of the ny layers.
+json GridDocument(const std::string& name, int nx, int ny, int nz,
+                  const std::vector<Layer>& layers, uint32_t seed) {
     std::mt19937 rng(seed);
     const json material = {{"name", "Cube Palette"}, {"textures", {{"_MainTex", kPalette}}}};
     json children = json::array();
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
-                const float u =
-                    (static_cast<float>(PaletteIndex(j, ny, rng)) + 0.5f) / kPaletteSize;
+                const int entry = layers.empty()
+                                      ? PaletteIndex(j, ny, rng)
+                                      : LayerIndex(layers[static_cast<size_t>(j)], rng);
+                const float u = (static_cast<float>(entry) + 0.5f) / kPaletteSize;
                 const kiln::Vector3 p((static_cast<float>(i) - (nx - 1) * 0.5f) * kCubeSize,
                                       (static_cast<float>(j) + 0.5f) * kCubeSize,
                                       (static_cast<float>(k) + 0.5f) * kCubeSize);
@@ -192,6 +262,8 @@
     uint32_t seed = 1;
     bool offset = false;
     float amount = 0;
+    bool layered = false;
+    std::string layerList;
     std::vector<int> cells;
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -201,6 +273,9 @@
         } else if (a == "--offset" && hasValue) {
             offset = true;
             amount = std::stof(args[++i]);
+        } else if (command == "grid" && a == "--layers" && hasValue) {
+            layered = true;
+            layerList = args[++i];
         } else if (command == "grid" && cells.size() < 3) {
             cells.push_back(std::stoi(a));
         } else {
@@ -211,10 +286,12 @@
     kiln::Random::Seed(seed);
     if (command == "grid") {
         if (cells.size() != 3 || cells[0] < 1 || cells[1] < 1 || cells[2] < 1) return Usage();
+        std::vector<Layer> layers;
+        if (layered) layers = ParseLayers(layerList, cells[1]);
         const fs::path file = FileOf(assets, prefab);
         fs::create_directories(file.parent_path());
         WriteAtomically(file, GridDocument(fs::path(prefab).filename().string(), cells[0], cells[1],
-                                           cells[2], seed));
+                                           cells[2], layers, seed));
         Creat(assets, prefab, false, 0);
         return 0;
     }
